When the curve tracer's link is lost while a connect request is still settling, for example because the USB cable is pulled, the request carries on regardless. It prepares and writes the after-connect block, sits out both pauses and finally sets the status text to " OK", although LinkRunning is already 0. The user is told that a dead connection is fine.

A connect request should notice such a loss, stop early, leave the status text alone and show a warning that says the instrument went away during connecting. The next request should then simply connect again. A connect whose link stays up must behave as it does today.

Once Link_ConnectSerial returns true, DRX_StartConnection runs a fixed sequence. It stores the COM number, wakes the communication thread, sleeps kConnectSettleMs, fills in the command globals, calls DRX_WriteRegisters, sleeps again and sets DRX_StatusText to " OK". The only question it ever asks is whether the port opened. After that point DRX_StartConnection itself never looks at the link again, so the status text really means "the port opened about 200 ms ago" and not "the link is up".

The link can go down inside that window without the GUI thread doing anything. The communication thread closes a link itself when the port vanishes, and just before that endThread sets CommThreadQuit to 1 so that the thread finishes too. From the link's own declarations I know that LinkRunning is atomic and is 1 only while a link is open, so the GUI thread can safely read it between its steps. The information is there and the connect sequence just ignores it.

Take a port that vanishes and is closed by the thread 30 ms after the open. Under the present lines the request sleeps the full 100 ms, sets the one-shot and the commands, calls DRX_WriteRegisters on a closed link, sleeps another 100 ms and writes " OK". No box appears. With the new lines the first pause looks at LinkRunning every 10 ms, sees 0 at about 30 or 40 ms and returns false. The block is not prepared, the status text is not touched and the warning is shown.

Now take a loss 50 ms into the second pause, after the block has gone out. Today the result is again " OK". In the new version sendAfterConnectBlock has already set the command globals and called DRX_WriteRegisters, but its second settle returns false, so the user gets the same warning. When the link stays up, both pauses run their ten steps of 10 ms, the globals get the same values in the same order, and " OK" follows as before.

I could keep the two plain sleeps and test LinkRunning once just before setting the status text. That would correct the text, but it would still prepare and write a block for a link known to be gone and keep the GUI thread waiting for nothing. Looking during the pause costs one atomic load per step and lets the request stop where the loss happens. I count steps and do not compare plat::msNow values, because that clock can be replaced in tests, and a fixed clock would make a deadline loop run forever.

I also considered asking the port directly from the GUI thread with plat::serialAvailable, which reports a port that is gone. I prefer LinkRunning, because the communication thread owns the decision to close. If the GUI thread judged the port first, the box could appear while the link is still marked up, and a quick second request would then be taken as a disconnect. Waiting for LinkRunning to fall keeps one owner. The cost is that a port that dies in the last few milliseconds may still pass as connected, if the thread has not yet acted on it.

The loss deserves its own text. The existing warning speaks of a service unable to start and asks the user to check the COM port number, yet here the port did open, so that number is probably right. The new warning says that the tracer disconnected while connecting and asks for a look at the cable. It keeps the "Warning #xxxx" form so that ShowMessage still shows it as a box. The failed-open branch keeps its text and its behaviour.

The advice to connect again has to be true. After a loss CommThreadQuit is 1 and the thread handle is still set, which is exactly the state the start of DRX_StartConnection checks for before it calls joinEndedThread. The next request therefore waits for the old thread and should then find nothing running, so it connects and does not toggle the link off. I extend the comment there, because a loss during a connect is now a case that relies on it.

If the link is lost in the first pause, the command globals and the AfterConnect one-shot stay as they were, because sendAfterConnectBlock returns before it sets any of them. I think that is better than leaving a one-shot pending for a link that no longer exists, and the next successful connect sets them all before it writes. DRX_StatusText also keeps its previous value, just as it does after a failed open. If the port goes during the register write itself, the write may show a message of its own first. That is probably acceptable, but it should be checked.

A test can point the port at a pseudo-terminal and close the instrument side shortly after the open. It should expect LinkRunning 0, the new warning and a status text preset by the test left untouched, and then a second request that connects once the terminal is back. A second case should hold the link up and check that " OK" is set and that the after-connect block arrives. The description of DRX_StartConnection in the tracer's header still ties " OK" to the open alone, so its wording should follow later.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// The two pauses of a connect, after the open and after the after-connect
+// block.  Each looks at the link every kSettleStepMs and ends early once the
+// communication thread has closed it.
 constexpr int kConnectSettleMs = 100;
+constexpr int kSettleStepMs = 10;
+static_assert(kConnectSettleMs % kSettleStepMs == 0, "a settling pause is a whole number of steps");
 // How long a disconnect on the GUI thread waits for the thread to end.  The
 // thread leaves its wait at once when woken, so this is only a bound.
 constexpr int kThreadEndWaitMs = 1000;
@@ -54,7 +59,8 @@
 constexpr FrameFormat kDrxFrameFormat{kDrxFrameBytes, frameChecks, 2};
 
 // The thread ends with the link it closes itself (watchdog, vanished port):
-// the next connect request starts a new one.
+// the next connect request starts a new one.  A connect request still under
+// way sees LinkRunning fall (settleWhileLinkUp).
 void endThread() { CommThreadQuit.store(1); }
 
 // Whether the program waits on the instrument, as the GUI thread last
@@ -81,6 +87,37 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// GUI thread: one settling pause of a connect.  False, without waiting any
+// longer, when the communication thread has closed the link meanwhile.  It
+// counts steps rather than reading plat::msNow, which tests may hold still.
+bool settleWhileLinkUp() {
+  for (int waited = 0; waited < kConnectSettleMs; waited += kSettleStepMs) {
+    if (LinkRunning.load() == 0) {
+      return false;
+    }
+    sleepMs(kSettleStepMs);
+  }
+  return LinkRunning.load() != 0;
+}
+
+// GUI thread: brings a link just opened to its idle state: settles, sends
+// the after-connect block and settles again.  False when the link was lost
+// on the way; lost before the block, the commands stay as they were and no
+// one-shot is left waiting.
+bool sendAfterConnectBlock() {
+  if (!settleWhileLinkUp()) {
+    return false;
+  }
+  DRX_OneShotRequests.AfterConnect = 1;
+  DRX_RunCommand = "Idle";
+  DRX_StartStopCommand = "Off";
+  DRX_HvCommand = "On";
+  DRX_StepDacCodes[0] = 0;
+  DRX_StepDacCodes[1] = 0;
+  DRX_WriteRegisters();
+  return settleWhileLinkUp();
+}
+
 // GUI thread: waits (bounded) for a thread that was asked to end and forgets
 // its handle once it has.  True when no thread is left.
 bool joinEndedThread() {
@@ -160,7 +197,8 @@
 int DRX_StartConnection() {
   LastRxTime.store(plat::msNow());
   // A thread that the watchdog or a vanished port asked to end is finishing
-  // its last pass: let it end before looking at what runs.
+  // its last pass: let it end before looking at what runs.  Its link may have
+  // been lost while the request before this one was still connecting.
   if (CommThreadHandle.load() != 0 && CommThreadQuit.load() != 0) {
     joinEndedThread();
   }
@@ -187,16 +225,14 @@
   if (Link_ConnectSerial(kDrxLoop, DRX_ComPort)) {
     DRX_LinkComPort = DRX_ComPort;
     DRX_WakeCommThread();
-    sleepMs(kConnectSettleMs);
-    DRX_OneShotRequests.AfterConnect = 1;
-    DRX_RunCommand = "Idle";
-    DRX_StartStopCommand = "Off";
-    DRX_HvCommand = "On";
-    DRX_StepDacCodes[0] = 0;
-    DRX_StepDacCodes[1] = 0;
-    DRX_WriteRegisters();
-    sleepMs(kConnectSettleMs);
-    DRX_StatusText = " OK";
+    if (sendAfterConnectBlock()) {
+      DRX_StatusText = " OK";
+    } else {
+      // The communication thread has closed the link and is ending: the next
+      // request connects anew.
+      ShowMessage("Warning #xxxx Curve tracer disconnected while connecting - Please check the USB cable, "
+                  "then connect again.");
+    }
   } else {
     ShowMessage("Warning #xxxx USB/COM service unable to start - Please check instrument is connected via USB "
                 "and COM port number is correct.");
